Applying a template loses the nesting of tables that come from an ERD view. There, a table drawn inside another node stands for a Realization from the table to that node. A template keeps both that relationship and the table's place inside the node, yet the new view shows the table at the top level. A nested element should stay nested when the template marks a Realization from it to its parent as the nesting and the model accepts it. Nesting through a relationship from the parent should work as it does today, and take precedence.

The problem sits in the part of `apply_template` that decides which nodes stay nested. For each template relationship that the model accepts and that has `nesting` set, the code takes the node at `relationship.target` as the child. It sets that child's `nesting` only if `child.parent == source`. Afterwards it walks all nodes and resets `parent` wherever `nesting` is still empty. So the code assumes that a nesting relationship always runs from the enclosing node to the nested one.

That assumption does not hold for ERD views. The comment on `Diagram::repair_erd_nestings` says that a table drawn inside a node stands for a Realization from the table to that node's element. The nested node is then the source and the enclosing node is the target, which is the opposite of what the loop expects.

The saving side does not lose this information. `connection_to_template_relationship` sets `made.nesting` when the relationship's id is in the view's set of nesting relationships, whichever way the relationship runs, and it stores both ends as positions. The template is therefore correct, and only applying it misreads the direction. User templates that already hold such a Realization should benefit without being saved again, and the stored form does not need to change.

Take a template with two elements: position 0 is a component, and position 1 is a table whose parent is 0. It has one Realization with source 1, target 0 and `nesting` true. Under the present code, `child` is the node at position 0. That node has no parent, so the comparison with the table's id fails and nothing receives a `nesting`. The final loop then resets the parent of node 1, and the table ends up at the top level although its Realization was made and has a connection.

With the new code, the same relationship is recorded with source 1 and target 0. `settle_nesting` first checks whether node 0 lies in node 1, which it does not. It then sees that the parent of node 1 is the element of node 0 and that the relationship is a Realization. Node 1 takes that relationship as its `nesting` and keeps its parent. Its rectangle is the template's in both cases.

I do not want to accept every relationship from child to parent. The ERD rule names a Realization specifically, and for other kinds the file's present rule is that the parent must be the source. Suppose a hand-written template marks some other kind from child to parent as nesting. Today that child loses its parent, and it still does afterwards. Accepting any direction for any kind would be shorter, but it would give views nestings that neither convention describes.

To recognise a Realization I rely on `find_realization` from `model/model_ops.hpp`, which this file already includes. It returns the first Realization between two ends. Comparing that id directly with the new relationship would be wrong when a template has two Realizations between the same ends and marks the second. `is_realization` therefore compares the kinds: if the first Realization between those ends has the same kind as our relationship, ours is a Realization too. If an unmarked Realization happens to exist beside a marked relationship of another kind, the kinds differ and the marked one does not count.

The order of preference matters for existing behaviour. Where several relationships from the parent qualify, the present code keeps the last one made, because each assignment overwrites the previous one. I keep that. Suppose a child has two marked relationships from its parent, first A and then B, and also a marked Realization back to the parent. The present result is B. The new result is also B, even if the Realization comes last, because relationships from the child are held in the separate list `from_child` and are used only for a node whose `nesting` is still empty.

Among several marked Realizations from the same child, I keep the first one. The ERD repair also takes the first in model order when it has to choose, and relationships are added in template order, so both choices agree in a new view. A saved view should rarely produce this case, since a node has a single `nesting`, but a template file can contain it and the result should be predictable.

The decision has to wait until all relationships have been tried, as it does now, because a later one can still supply the nesting. I therefore collect the marked relationships in the loop and settle them in one step after it. Parents are compared with their original values throughout the first pass of `settle_nesting`, and only its second pass resets them. If parents were reset along the way, the outcome could depend on the order of the relationships.

Positions stay safe as well. The loop already skips a relationship whose source or target is not below `ids.size()`, and a `MadeNesting` is created only after that check and after the model has accepted the relationship. The nodes are built from the same `ids`, so both positions index `nodes`. A relationship from an element to itself matches neither branch, because `template_nodes` never makes an element its own parent. For two nodes that contain each other, one parent link is already cut, so at most one of the two branches can apply.

I also build the nodes in a local vector and assign them to the view once their nesting is settled. `settle_nesting` then works on a plain `std::vector<Node>`, and the view never holds a provisional parent. The view itself is still appended first and the elements and relationships are still made in the same order. The returned position and the order of connections do not change.

Callers see the difference directly. The command that makes a view from a template and the template preview both go through `apply_template`, so a nested table should appear inside its container in both. The new view remains an ArchiMate view, and the Realization still gets its connection with the template's routing and bendpoints. Whether the painter hides that line for a nested table, as it probably does for other nestings, still has to be checked.

A test should build the two-element template above, apply it, and expect node 1 to have node 0's element as `parent` and the new Realization as `nesting`. A second case should add a marked relationship from the parent and expect that one to be kept, in either order of the two relationships. A third should mark an allowed relationship of another kind from child to parent and expect the child to lose its parent. A fourth should save an ERD view with a table nested in a node and connected to it by that Realization, apply the result, and find the table still nested.

@@ -4,7 +4,8 @@
  * both directions rest on lists that keep the same order. Saving maps ids to positions and leaves
  * out what the model cannot resolve. Applying adds the elements first, then builds nodes from the
  * new ids, and adds relationships last, since these need both ends and decide which nodes stay
- * nested.
+ * nested. The nested node is the target of the relationship its nesting stands for, except for a
+ * table of an ERD view, which is the source of a Realization.
  */
 #include "model/templates.hpp"
 
@@ -23,6 +24,53 @@
   const auto found = positions.find(id);
   if (found == positions.end()) return std::nullopt;
   return found->second;
+}
+
+// A template relationship that stands for a nesting and that the model accepted. Both ends are
+// positions in the template, already checked against its length.
+struct MadeNesting {
+  std::size_t source = 0;
+  std::size_t target = 0;
+  RecordId relationship;
+};
+
+// Whether the relationship is a Realization: it then has the kind of the first Realization
+// between the same ends. Comparing ids would miss a second Realization between them.
+bool is_realization(const Model& model, const RecordId& id) {
+  const Relationship* relationship = model.relationship(id);
+  if (relationship == nullptr) return false;
+  const std::optional<RecordId> first = find_realization(model, relationship->source, relationship->target);
+  if (!first) return false;
+  const Relationship* realization = model.relationship(*first);
+  return realization != nullptr && realization->kind == relationship->kind;
+}
+
+// Gives each nested node the relationship its nesting stands for, and takes the parent from a
+// node for which no such relationship was made. `nodes` are in template order, so the positions
+// in `made` index them.
+void settle_nesting(const Model& model, std::span<const MadeNesting> made, std::vector<Node>& nodes) {
+  // By position of the nested node: the Realization from it to its parent, as an ERD view nests
+  // a table. Kept apart, because a relationship from the parent goes first wherever it stands.
+  std::vector<std::optional<RecordId>> from_child(nodes.size());
+  for (const MadeNesting& nesting : made) {
+    Node& source = nodes[nesting.source];
+    Node& target = nodes[nesting.target];
+    // Only a relationship between a node and its actual parent counts.
+    if (target.parent == source.element) {
+      // Where several run from the parent, the last one made is kept.
+      target.nesting = nesting.relationship;
+    } else if (source.parent == target.element && !from_child[nesting.source] &&
+               is_realization(model, nesting.relationship)) {
+      // Here the first one is kept, as `Diagram::repair_erd_nestings` chooses.
+      from_child[nesting.source] = nesting.relationship;
+    }
+  }
+  // Parents are reset only now, since the comparisons above need all of them.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Node& node = nodes[i];
+    if (!node.nesting) node.nesting = from_child[i];
+    if (!node.nesting) node.parent.reset();
+  }
 }
 
 }  // namespace
@@ -118,10 +166,12 @@
   const std::size_t position = document.diagrams.size() - 1;
 
   // One id per template element, in order, so a position in the template also indexes `ids` and,
-  // after the next step, `view.nodes`.
+  // after the next step, `nodes`.
   const std::vector<RecordId> ids = template_element_ids(document.model, tmpl);
   Diagram& view = document.diagrams[position];
-  view.nodes = template_nodes(tmpl, ids);
+  // Kept out of the view until it is settled which of them stay nested.
+  std::vector<Node> nodes = template_nodes(tmpl, ids);
+  std::vector<MadeNesting> nestings;
 
   for (const TemplateRelationship& relationship : tmpl.relationships) {
     // Skips a relationship whose end lies outside the template, before either position is used as
@@ -138,19 +188,14 @@
     connection.bendpoints = relationship.bendpoints;
     view.connections.push_back(std::move(connection));
     if (relationship.nesting) {
-      // Nodes are in template order, so the target's node is at the target's position.
-      Node& child = view.nodes[relationship.target];
-      // Only a relationship from the node's actual parent counts. Where several qualify, the last
-      // one made is kept.
-      if (child.parent == source) child.nesting = *made;
-    }
-  }
-  // A node stays nested only where the relationship its nesting stands for was made.
-  for (Node& node : view.nodes) {
-    // Runs after all relationships are tried, since any of them could still have supplied the
-    // nesting.
-    if (!node.nesting) node.parent.reset();
-  }
+      nestings.push_back({static_cast<std::size_t>(relationship.source),
+                          static_cast<std::size_t>(relationship.target), *made});
+    }
+  }
+  // A node stays nested only where the relationship its nesting stands for was made. Runs after
+  // all relationships are tried, since any of them could still have supplied the nesting.
+  settle_nesting(document.model, nestings, nodes);
+  view.nodes = std::move(nodes);
   return position;
 }
 
@@ -208,6 +253,8 @@
   made.kind = relationship->kind;
   made.source = *source;
   made.target = *target;
+  // Says that a node is nested through the relationship, not which end that node is: in an ERD
+  // view it is the source. Applying finds the nested end from the parents of the elements.
   made.nesting = nesting.contains(relationship->id);
   made.routing = connection.routing;
   made.bendpoints = connection.bendpoints;
